The roger-beep editor tests change sequences through the widgets, but they never take a change back. A regression in undo or redo could leave a combo, the picture or a channel's sequence reference out of step with the document, and these tests would still pass. We want coverage of undo and redo for repeat count, pause, step frequency and step length, including dropped references, unlisted frequency codes, the redrawn picture, playback, and changes undone while another tab is shown or redone while the editor is closed. Existing checks must stay as they are.

The fixture fills the document with the built-in defaults, opens the editor inside a main window and collects the name of each recorded history entry. The tests then choose values and check what the document holds. They count entries in edits, so they show that a user change reaches the history. They do not show that the history can give the earlier value back, nor that the open editor follows when it does.

That matters because undo takes a different route from an ordinary choice. EditHistory keeps a snapshot per step, and undo puts a whole snapshot back and announces that the whole document changed. The combos, the picture and the play button then have to be refreshed from the document, not from the choice the user just made. One existing check sends an empty change notice and sees the window reload, but nothing in that check alters the document through the history.

The first obstacle is in the constructor. It calls writeBuiltInDefaults on ctx.doc directly, and the history is not told about it. AppContext constructs its model together with the document, so the oldest state in the history probably dates from before the defaults were written. In that case, undoing the first choice of a test would restore a document without any of the default sequences. The program has a call for this situation: DocumentModel::documentReplaced, which declares that there is nothing to undo. Calling it right after the defaults, before the window exists, makes the defaults the oldest reachable state.

I prefer this to calling history().reset() from the fixture, because documentReplaced is what the model offers for a new or opened document. It should not disturb the existing tests. They count recorded entries and never ask for the oldest state, and a test that writes into ctx.doc later still has a document that differs from the last snapshot, just as it does now.

For the same reason, a new test that prepares its own sequence has to call documentReplaced again after its direct writes. Otherwise, undoing back to the start would bring the default sequence back instead of the prepared one. Two of the new tests need this, and the third can use the defaults as they are.

I drive undo and redo through window->undo() and window->redo() rather than through the model. Those are the main window's entry points for the Edit menu, and they let open windows commit an edit in progress first. The tests then follow the same path as a user who picks Undo while the roger-beep editor is in front.

The most valuable existing scenario to extend is the sequence that loses all its lengths. When the fourteenth length goes to 0, validRogerTone gives 0 for sequence 2, and both channel 1 and the public setting lose their reference. These knock-on changes belong to the same step as the length. After one undo, validRogerTone must give 2 again, channel 1 and pubRogerTone must hold 2, and channel 2 must still hold 3. Redo must clear the first two again. The step names can be checked here as well: after the undo, the next undo is named after step 13 and the redo after step 14.

The same test already counts 14 "changed RogerBeep -1 0 0" lines and 14 entries in edits. Both counts must hold after the undo and the redo, because putting a snapshot back is not a user change. If reloading the combos wrote a value back into the document, these two counts would grow, so repeating the checks afterwards guards against that.

In the test of the last playable sequence, two choices are refused and one is accepted. edits already has size 1 at the end, and undoCount() should agree. I stop there and do not undo in that test, because its set-up writes into the document after the constructor. The oldest state is therefore the defaults, and restoring it would say nothing about the refusals.

The unlisted frequency code is a good edge case, because the combo itself changes shape. After "None" is chosen, low has offered entries and shows "None", and the stored code is 0. One undo must give code 30, the text "300" and offered + 1 entries, and a redo must remove the extra entry again. The snapshot this undo reaches was recorded by the earlier choice for step 3, when step 2 already held 30, so no extra preparation is needed.

For the picture, the present test ends once the pause has left a white gap. I want the undo to paint the bar again. Comparing whole images would also compare any layout change between the two grabs, so I sample one point: the middle of the third bar on the bottom line, scaled to the grabbed image. That bar is red in the first image, since index 2 is even, so the point must be red again after the undo.

One new test walks through the four kinds of field on one tab, starting from a known sequence of one 2100 Hz step of 100 ms, repeat count 1 and no pause. Choosing index 5 in Combo2, for example, turns "0" into "50", and choosing index 1 in Combo3_0 turns "2100" into "400". Known values matter here, because a choice equal to a default would record no step. The test stores the sequence after each choice, then compares the whole ToneSeq as well as the combo text on the way back and on the way forward.

Another new test covers a change that is undone out of sight. The repeat count of sequence 1 goes from "1" to "4", tab 3 is selected, and undo runs. When tab 1 is selected again it must show "1". Then the editor is closed, redo runs, and the reopened editor must show "4". I do not assert which tab is in front directly after the undo, because the editor may bring the undone change into view, and that behaviour still has to be checked before a test pins it down.

The last new test ties undo to playback. With a pause of index 5 and a repeat count of 2, the sink should get the tone, 50 ms of silence, the tone and the silence again. Undoing the repeat count leaves one tone and one pause, and undoing the pause leaves the tone alone. Choosing the pause before the repeat count means that two tones never follow each other directly, so each expected plan is unambiguous. Each playback is stopped at once, so the test does not wait for the sound to run out.

Two small fixture helpers keep this readable. shown returns the current text of a combo by object name, and playBriefly clicks play, then stop, and returns the last plan the sink received. Both use find, so a missing widget is still reported by name. The checks that exist today stay as they are, and the file comment gains a sentence on where undo and redo start from.

@@ -5,7 +5,8 @@
  * open() and drives widgets by object name through choose() and selectTab(). It then checks the
  * document's tone sequences, the channel references to them, what the sink played, and the drawn
  * picture. Step-length combos are "Combo4_n" with a zero-based n, while tabs and steps in the
- * helpers are one-based.
+ * helpers are one-based. Undo and redo go through the main window; the oldest state they reach is
+ * the built-in defaults, or the document a test has prepared and declared replaced.
  */
 #include "rogerbeep/RogerBeepWindow.h"
 
@@ -34,6 +35,9 @@
         // Mode 0 and a fixed date give every test the same starting document, so the sequences,
         // lengths and frequencies the tests expect come from these defaults.
         writeBuiltInDefaults(ctx.doc, ctx.settings, 0, QDate(2024, 5, 1));
+        // The defaults are written past the model, so the history has to be told that they are the
+        // state everything can be undone to.
+        ctx.model.documentReplaced();
         window = makeWindow();
         // Playback goes to the NullToneSink member rather than a sound device; its played(),
         // playedMs(), isPlaying() and setAvailable() are what the tests inspect and drive.
@@ -77,6 +81,15 @@
     }
     void selectTab(RogerBeepWindow* w, int t) {
         find<QTabBar>(w, "TabStrip1")->setCurrentIndex(t - 1);
+    }
+    QString shown(RogerBeepWindow* w, const QString& list) {
+        return find<QComboBox>(w, list)->currentText();
+    }
+    // Starts the shown sequence, stops it at once and returns the plan the sink was given.
+    QList<PlayStep> playBriefly(RogerBeepWindow* w) {
+        QTest::mouseClick(find<QPushButton>(w, "Command1"), Qt::LeftButton);
+        QTest::mouseClick(find<QPushButton>(w, "Command2"), Qt::LeftButton);
+        return sink.played().isEmpty() ? QList<PlayStep>() : sink.played().last();
     }
     ToneSeq& seq(int t) { return ctx.doc.curImage.rbTone.tone(t); }
 
@@ -178,6 +191,24 @@
     EXPECT_EQ(events.lines.count("changed RogerBeep -1 0 0"), 14);
     EXPECT_EQ(edits.size(), 14);
     EXPECT_EQ(edits.last(), "RB Tone 2 step 14 length | RB音 2 第 14 个音音长");
+
+    // The last length and the references it cost are one step: undo brings all of them back.
+    window->undo();
+    EXPECT_EQ(validRogerTone(ctx.doc.curImage, 2), 2);
+    EXPECT_EQ(ctx.doc.chTable.at({0, 1, 1}).rogerTone, 2);
+    EXPECT_EQ(ctx.doc.chTable.at({0, 1, 2}).rogerTone, 3);
+    EXPECT_EQ(ctx.doc.curImage.optFeat.pubRogerTone, 2);
+    const EditHistory& history = ctx.model.history();
+    EXPECT_EQ(history.undoName().in(Language::English), "RB Tone 2 step 13 length");
+    EXPECT_EQ(history.redoName().in(Language::English), "RB Tone 2 step 14 length");
+    window->redo();
+    EXPECT_EQ(validRogerTone(ctx.doc.curImage, 2), 0);
+    EXPECT_EQ(ctx.doc.chTable.at({0, 1, 1}).rogerTone, 0);
+    EXPECT_EQ(ctx.doc.chTable.at({0, 1, 2}).rogerTone, 3);
+    EXPECT_EQ(ctx.doc.curImage.optFeat.pubRogerTone, 0);
+    // Neither counts as a change by the user, and the reloaded combos write nothing back.
+    EXPECT_EQ(events.lines.count("changed RogerBeep -1 0 0"), 14);
+    EXPECT_EQ(edits.size(), 14);
 }
 
 TEST_F(RogerBeepWindowTest, TheLastPlayableSequenceStaysOn) {
@@ -201,6 +232,8 @@
     choose(w, "Combo1", 2); // another page: allowed, the sequence has lengths
     EXPECT_EQ(seq(3).repeatCount, 2);
     EXPECT_TRUE(edits.size() == 1);
+    // Only the accepted choice can be undone; the two refused ones left no step.
+    EXPECT_EQ(ctx.model.history().undoCount(), 1);
 }
 
 // A code without an entry (below 400 Hz, or beyond the list) shows as itself, as the picture
@@ -239,6 +272,17 @@
     EXPECT_EQ(seq(1).steps[1].freqCode, 0);
     EXPECT_EQ(low->count(), offered);
     EXPECT_EQ(low->currentText(), "None");
+
+    // Undo returns the stored code and, with it, the extra entry; redo removes both again.
+    window->undo();
+    EXPECT_EQ(seq(1).steps[1].freqCode, 30);
+    EXPECT_EQ(low->count(), offered + 1);
+    EXPECT_EQ(low->currentText(), "300");
+    window->redo();
+    EXPECT_EQ(seq(1).steps[1].freqCode, 0);
+    EXPECT_EQ(low->count(), offered);
+    EXPECT_EQ(shown(w, "Combo3_1"), "None");
+    EXPECT_EQ(edits.size(), 2);
 }
 
 TEST_F(RogerBeepWindowTest, PictureOfSequenceFourRisesInAlternatingColours) {
@@ -291,6 +335,99 @@
     // With step 3 switched to a pause, the middle of the bottom line is white.
     EXPECT_EQ(after.pixelColor(after.width() / 2, after.height() * bottom / 200),
               QColor(Qt::white));
+
+    // Undo redraws it too: the third bar is back in its place.
+    window->undo();
+    EXPECT_NE(seq(4).steps[2].freqCode, 0);
+    const QImage undone = picture->grab().toImage();
+    const int third = (bars[2].left + bars[2].right) / 2;
+    EXPECT_EQ(undone.pixelColor(third * undone.width() / 400, undone.height() * bottom / 200),
+              QColor(Qt::red));
+}
+
+TEST_F(RogerBeepWindowTest, UndoAndRedoWalkThroughTheFieldsOfASequence) {
+    // A known sequence, so that every choice below differs from what is stored.
+    seq(2) = ToneSeq{};
+    seq(2).steps[0] = {210, 10};
+    seq(2).repeatCount = 1;
+    ctx.model.documentReplaced();
+    auto* w = open();
+    selectTab(w, 2);
+
+    struct Pick {
+        QString list;
+        int index;
+        QString before, after;
+    };
+    const QList<Pick> picks{
+        {"Combo1", 3, "1", "3"},
+        {"Combo2", 5, "0", "50"},
+        {"Combo3_0", 1, "2100", "400"},
+        {"Combo4_0", 7, "100", "70"},
+    };
+    // states[i] is the sequence before pick i, states[i + 1] the one after it.
+    QList<ToneSeq> states;
+    states << seq(2);
+    for (const Pick& pick : picks) {
+        EXPECT_EQ(shown(w, pick.list), pick.before) << pick.list.toStdString();
+        choose(w, pick.list, pick.index);
+        EXPECT_EQ(shown(w, pick.list), pick.after) << pick.list.toStdString();
+        states << seq(2);
+    }
+    EXPECT_EQ(ctx.model.history().undoCount(), 4);
+
+    for (int i = 3; i >= 0; --i) {
+        window->undo();
+        EXPECT_TRUE(seq(2) == states[i]) << i;
+        EXPECT_EQ(shown(w, picks[i].list), picks[i].before) << i;
+    }
+    EXPECT_FALSE(ctx.model.history().canUndo());
+    for (int i = 0; i < 4; ++i) {
+        window->redo();
+        EXPECT_TRUE(seq(2) == states[i + 1]) << i;
+        EXPECT_EQ(shown(w, picks[i].list), picks[i].after) << i;
+    }
+    EXPECT_FALSE(ctx.model.history().canRedo());
+    EXPECT_EQ(edits.size(), 4);
+}
+
+TEST_F(RogerBeepWindowTest, AChangeUndoneOutOfSightShowsOnReturn) {
+    auto* w = open();
+    choose(w, "Combo1", 4);
+    EXPECT_EQ(seq(1).repeatCount, 4);
+    // Undone while another tab is shown.
+    selectTab(w, 3);
+    window->undo();
+    EXPECT_EQ(seq(1).repeatCount, 1);
+    selectTab(w, 1);
+    EXPECT_EQ(shown(w, "Combo1"), "1");
+
+    // Done again while the editor is closed.
+    window->children().openWindow(ChildKind::RogerBeep)->close();
+    window->redo();
+    EXPECT_EQ(seq(1).repeatCount, 4);
+    w = open();
+    selectTab(w, 1);
+    EXPECT_EQ(shown(w, "Combo1"), "4");
+}
+
+TEST_F(RogerBeepWindowTest, PlayFollowsUndo) {
+    seq(1) = ToneSeq{};
+    seq(1).steps[0] = {210, 10};
+    seq(1).repeatCount = 1;
+    ctx.model.documentReplaced();
+    auto* w = open();
+    choose(w, "Combo2", 5);
+    choose(w, "Combo1", 2);
+    // Each pass is followed by the pause, the last one as well.
+    const PlayStep tone{2100, 100};
+    const PlayStep pause{0, 50};
+    EXPECT_EQ(playBriefly(w), QList<PlayStep>({tone, pause, tone, pause}));
+    window->undo();
+    EXPECT_EQ(playBriefly(w), QList<PlayStep>({tone, pause}));
+    window->undo();
+    EXPECT_EQ(playBriefly(w), QList<PlayStep>({tone}));
+    EXPECT_EQ(sink.played().size(), 3);
 }
 
 } // namespace
